The stored form of the vacation rule is laid out twice: loading cuts base days, the two switches, the reference date, the two step blocks and the probation days at numeric offsets, while saving relies on joining them in the right order. Moving a field means changing both by hand, and a slip silently misreads stored rules. State the place of these fields once and let loading and saving both follow it. Stored text and loaded values stay the same, with one exception: a base days value that is not finite must no longer shift the switches and the date.

The vacation rule is stored as one text with fixed character positions, and at present two functions each know that layout in their own way. LoadHolidayDef states it as numbers: base days at 0 with a width of 5, the switches at 5 and 6, the reference date at 7 with a width of 8, then three named starts for the age steps, the service steps and the probation days. HolidayDefText states it as an order of concatenation, with one padding step to kAgeStart in the middle.

The two descriptions agree today, but only because someone keeps them in agreement. The comment at the top of the file admits this when it says that both directions must change together. If a field moves in one function and not in the other, the code still compiles, a save still succeeds, and the next load puts wrong numbers into the rule. That kind of mistake is worth making impossible for the places of the fields.

The cause is that the saving side contains almost no positions. Only kAgeStart appears there. kServiceStart and kProbationStart are used for loading alone, and saving reaches 60 and 100 simply because the preceding parts happen to be 40 characters long each. A reader who wants to check the writer has to add up the widths.

I want one function that lists the fields with their positions, and two small helpers that decide what happens to a listed field. WalkLayout is that list. FieldReader assigns each field from the stored text, and FieldWriter adds each field to a text it builds. LoadHolidayDef and HolidayDefText then shrink to choosing the helper and calling WalkLayout on the rule.

A smaller step would be to add named constants for the remaining offsets and use them in both functions. That removes bare numbers, but it still leaves two lists of fields, and one of them could omit a field or swap two. A table of member pointers would also give a single list, but the fields are a double, an int, a QString and an array, so the table would need a kind tag and a switch in each direction. A template called with two helper types lets the compiler pick the right handling per field, and a helper that lacks an operation fails to compile.

WalkLayout takes the rule as a template parameter because HolidayDefText is const and LoadHolidayDef is not. In the const case Rule is deduced as a const holder, and the FieldWriter functions accept values and const references. In the other case the FieldReader functions take non-const references and assign to them. The holder's fields are public, so a free function can reach them without any change to the class. With all the numbers in WalkLayout, the three start constants have no further use and can go.

ReadSteps and StepsText stay as they are. Each helper has a Steps function that passes a whole block to the matching one, so WalkLayout only says that the age block starts at 20 and the service block at 60. The widths of a decimal and of a switch remain with the helpers, since they belong to how such a value is read and written, not to where it stands. The width of the date is passed from WalkLayout, because plain text has no natural width.

For an ordinary rule the result is identical. Take BaseDays 30, both switches off, an empty ReferenceDate, twenty empty steps and ProbationDaysPerMonth 0. The present code joins 30.00, two zeros and eight blanks to 15 characters, pads them to 20, and appends two blocks of 40 characters and 0.000, which makes 105 characters. With the new code Put finds the text already at 5, 6 and 7 when those fields arrive, pads it from 15 to 20 before the age block, and pads nothing before 60 and 100. The text is the same, character for character.

There is one case where the output differs, and I consider the new output right. FiveCharacters cuts the result of "%f" to five characters, but for a NaN the formatted text is just nan, three characters long. With both switches on and the date 20240101, the present code starts the text with nan1120240101. Loading then reads AgeBonusOn from position 5 as 2, ServiceBonusOn from position 6 as 0, and the date from position 7 as 240101 followed by two blanks. Because Put pads to the position first, the new text starts with nan, two blanks, 11 and the date, so the switches and the date come back as they were set. Infinity behaves in the same way. A short probation value at the end likewise shifts nothing, because no field follows it.

A field that is too long is a different matter, and I leave its behaviour alone. If the first age step has 100 years, its block becomes 41 characters long, and the service block starts at 61 both today and afterwards, because leftJustified without truncation never shortens the text. Cutting the field would store a wrong age that looks valid. The StepsFit member exists to detect this, and the rule dialog asks it before it saves.

Loading keeps its existing tolerance. If the table does not open or the row is not found, LoadHolidayDef returns before any field is touched, so the values in memory stay. FieldReader calls the same FieldDouble, FieldInt and ReadSteps with the same positions and widths as before, so a stored text yields the same field values. A switch stored as 2 is still loaded as 2. The comment at the top of the file has to change too, since adding or moving a field now happens in WalkLayout.

A test should keep pinning the exact 105-character text for a simple rule, because that guards the stored format itself. A round trip with a different value in every field would catch two fields swapped in WalkLayout only together with a check of the exact text, since reader and writer would now make the same mistake. A third case should format a rule whose BaseDays is NaN and check that the switches stand at 5 and 6 and the date at 7.

@@ -1,8 +1,8 @@
 /*
  * Turns the company-wide vacation rule into one text of fixed character positions and back, and
- * works out extra days from it. Loading cuts the text at set offsets into the public fields, and
- * saving joins the same fields in the same order, so both directions must change together. Callers
- * load first, since the extra-day methods read only the fields in memory.
+ * works out extra days from it. WalkLayout alone says where each field stands: loading walks it
+ * with a FieldReader and saving with a FieldWriter, so a field is added or moved there for both
+ * directions. Callers load first, since the extra-day methods read only the fields in memory.
  */
 #include "common/data/VacationRuleHolder.h"
 
@@ -14,9 +14,6 @@
 
 namespace {
 const QString kKey = QStringLiteral("HolidayDef");
-constexpr int kAgeStart = 20;
-constexpr int kServiceStart = 60;
-constexpr int kProbationStart = 100;
 
 // A decimal field as C's atof reads it.
 double FieldDouble(const QString& text, int position, int width)
@@ -36,6 +33,16 @@
     steps[k] = {FieldInt(text, start + 4 * k, 2), static_cast<double>(FieldInt(text, start + 4 * k + 2, 2))};
 }
 
+// Loads each field it is handed from its position in the stored text.
+struct FieldReader {
+  QString text;
+
+  void Decimal(int position, double& value) const { value = FieldDouble(text, position, 5); }
+  void Switch(int position, int& value) const { value = FieldInt(text, position, 1); }
+  void Text(int position, int width, QString& value) const { value = text.mid(position, width); }
+  void Steps(int position, std::array<CVacationStep, 10>& steps) const { ReadSteps(text, position, steps); }
+};
+
 QString StepsText(const std::array<CVacationStep, 10>& steps)
 {
   QString text;
@@ -47,6 +54,22 @@
 
 // "%f" cut to five characters: 30 gives 30.00, 2.5 gives 2.500.
 QString FiveCharacters(double value) { return QString::asprintf("%f", value).left(5); }
+
+// Adds each field it is handed to the stored text. Blanks fill the text up to the field's position;
+// a text already longer than that is not cut.
+struct FieldWriter {
+  QString text;
+
+  void Decimal(int position, double value) { Put(position, FiveCharacters(value)); }
+  void Switch(int position, int value) { Put(position, value ? QStringLiteral("1") : QStringLiteral("0")); }
+  void Text(int position, int width, const QString& value)
+  {
+    Put(position, value.leftJustified(width, QLatin1Char(' '), true));
+  }
+  void Steps(int position, const std::array<CVacationStep, 10>& steps) { Put(position, StepsText(steps)); }
+
+  void Put(int position, const QString& field) { text = text.leftJustified(position, QLatin1Char(' ')) + field; }
+};
 
 bool StepsFit(const std::array<CVacationStep, 10>& steps)
 {
@@ -69,6 +92,21 @@
       days += step.days;
   return days;
 }
+
+// The fields of the stored text with their positions, in the order of the text. Rule is const when
+// Fields is a FieldWriter.
+template <class Rule, class Fields>
+void WalkLayout(Rule& rule, Fields& fields)
+{
+  fields.Decimal(0, rule.BaseDays);
+  fields.Switch(5, rule.AgeBonusOn);
+  fields.Switch(6, rule.ServiceBonusOn);
+  fields.Text(7, 8, rule.ReferenceDate);
+  // Positions 15 to 19 stay blank.
+  fields.Steps(20, rule.AgeSteps);
+  fields.Steps(60, rule.ServiceSteps);
+  fields.Decimal(100, rule.ProbationDaysPerMonth);
+}
 } // namespace
 
 void CVacationRuleHolder::LoadHolidayDef()
@@ -76,24 +114,15 @@
   CDbTable table;
   if (!table.Open(QStringLiteral("GeneralOptions")) || !table.Seek(kKey))
     return;
-  const QString text = table.GetField(QStringLiteral("buffer"));
-  BaseDays = FieldDouble(text, 0, 5);
-  AgeBonusOn = FieldInt(text, 5, 1);
-  ServiceBonusOn = FieldInt(text, 6, 1);
-  ReferenceDate = text.mid(7, 8);
-  ReadSteps(text, kAgeStart, AgeSteps);
-  ReadSteps(text, kServiceStart, ServiceSteps);
-  ProbationDaysPerMonth = FieldDouble(text, kProbationStart, 5);
+  FieldReader fields{table.GetField(QStringLiteral("buffer"))};
+  WalkLayout(*this, fields);
 }
 
 QString CVacationRuleHolder::HolidayDefText() const
 {
-  QString text = FiveCharacters(BaseDays) + (AgeBonusOn ? QLatin1Char('1') : QLatin1Char('0'))
-                 + (ServiceBonusOn ? QLatin1Char('1') : QLatin1Char('0'))
-                 + ReferenceDate.leftJustified(8, QLatin1Char(' '), true);
-  // The fields so far fill 15 characters; blanks take the text to 20, where the age steps start.
-  text = text.leftJustified(kAgeStart, QLatin1Char(' '));
-  return text + StepsText(AgeSteps) + StepsText(ServiceSteps) + FiveCharacters(ProbationDaysPerMonth);
+  FieldWriter fields;
+  WalkLayout(*this, fields);
+  return fields.text;
 }
 
 // The leading colons reach the free function, which the member of the same name hides.
